The JSON report of a cross-validation or search drops every setting that lacks a fold. If a run is stopped with eight of ten folds done, a single-setting report has an empty `settings` list, and the eight scored folds are lost to whoever reads it. Please have the JSON report also give the figures of settings with some, but not all, folds done. They should be kept apart from the ranking in a member named `unfinished`, with the numbers of the done folds, counted from 1, in `folds_done`. A report without such a setting must stay exactly as it is.

`validationJson()` fills its `settings` list from `bestFirst()`, and the comment above it states the consequence: a setting with a fold missing does not appear, and with none complete the list is empty. That is right for a ranking, because a mean over fewer folds should not compete with means over all of them. As a report, though, it discards finished work. The header describes the report functions as giving the figures of the done units, and the JSON form falls short of that whenever a setting is incomplete.

The loss is greatest with one setting. Take a plan with 5 folds, one setting labelled "16" and one class target, where folds 1 and 2 are scored at accuracies 0.9 and 0.8 before the run is stopped. Under the present code `order` is empty, so the loop never runs and the report ends in `"settings": []}`. Nothing in it tells a reader that any fold was scored.

For the same input I want `"settings": []` to stay, followed by an `unfinished` list with one object. That object holds `"folds_done": [1, 2]`, the label "16", and the same `targets` array that a ranked setting gets, with the fold values 0.9 and 0.8 and their mean of 0.85. The fold numbers matter because the values alone do not say which folds they belong to. Had folds 1 and 4 been done instead, `folds_done` would read `[1, 4]` beside the two values.

The obvious shortcut is to let incomplete settings into `settings` itself, but I reject it. Every object there carries a rank, and a consumer that takes the first entry as the best would suddenly get one whose mean may rest on a single fold. Relaxing `bestFirst()` is worse still, since the validate command passes its first index to `trainBest`, so the choice of the model to train would change. A separate member leaves the ranking and its meaning alone.

I also want the member to be absent when it has nothing to list, rather than always present and empty. A report in which every setting is complete then keeps its present bytes, which protects anyone who compares reports literally. The cost is that a consumer has to treat a missing `unfinished` as an empty list, which is normal for an optional JSON member.

The two lists need the same text from the label onwards, and copying the loop over the targets would give two places that could drift apart. I therefore make that part a local lambda, `settingJson`, which takes the setting's index and returns everything from `"settings"` to the closing `]}`. The loop over the targets already sits one level deep inside the rank loop, so it fits the lambda's body as it stands. A ranked object becomes its rank followed by that text, and an unfinished one becomes its fold numbers followed by the same text, so the member order of ranked objects does not move.

The fold numbers need a small helper, `doneFolds()`, because `foldFigures()` returns values without saying which fold each came from. The helper walks the results in their given order and skips those that are not done or belong to another setting. `foldFigures()` probably has to apply the same filter in the same order for position i in `folds_done` to match position i in each `folds` array. I will check that when I place the helper beside it. The numbers stay zero-based inside the helper and gain 1 only where they are written out.

Two boundaries decide which settings go into the new list. A setting without a done fold must be skipped, not merely because it has no figures to show, but because the lambda indexes figures that do not exist for it. A setting with `plan.folds` or more done folds is skipped too, as it belongs to the ranking. Everything between those bounds is listed in the order of the plan, which promises no ranking. In a search with 3 settings of 5 folds each and 5, 2 and 0 folds done, the first is ranked 1, the second is unfinished, and the third appears in neither list.

Merged reports benefit without further work, because the merge command passes its collected results to the same function. If the parts given to it leave some folds out and it still prints a report, the settings concerned now show what they have. Whether it accepts an incomplete set of parts is its own decision, and this change does not touch that.

A test should pin down four things. A complete result set must give exactly the text it gives now, with no `unfinished` member. A single setting with folds 1 and 4 done out of 5 must give an empty `settings` list and `folds_done` of `[1, 4]`, with the values in matching order. The search with 5, 2 and 0 done folds must split as described above. Finally, each of these reports should read back through `parseJson`, since the closing brackets are now put together in two places.

@@ -3,7 +3,8 @@
  * rows, and turns the scores into tables or JSON. crossValidate() hands all trainings to
  * runTrainings() and scores a unit, one setting on one fold, in the callback of its last training.
  * The reports draw on foldFigures() and summarise(), and bestFirst() ranks the settings whose
- * folds are all done. partLine() writes a unit's scores together with the plan, and
+ * folds are all done, while validationJson() also lists those with only some of them done.
+ * partLine() writes a unit's scores together with the plan, and
  * resultOfPartLine() rebuilds them against that plan.
  */
 #include "models/cross_validation.h"
@@ -79,6 +80,18 @@
         }
     }
     return figures;
+}
+
+// The done folds of one setting, counted from 0, in the order of the results: the fold at position
+// i is the one whose figures foldFigures() puts at position i.
+std::vector<int> doneFolds(const std::vector<FoldResult>& results, int setting) {
+    std::vector<int> folds;
+    for (const FoldResult& result : results) {
+        if (result.done && result.setting == setting) {
+            folds.push_back(result.fold);
+        }
+    }
+    return folds;
 }
 
 // Takes a share from 0 to 1: 0.9731 gives 97.31%.
@@ -557,17 +570,15 @@
     return plan.search ? searchText(plan, results) : crossValidationText(plan, results);
 }
 
-// Serves searches and single settings alike. Settings come from bestFirst(), so one with a fold
-// missing does not appear, and with none complete the list is empty.
+// Serves searches and single settings alike. "settings" comes from bestFirst(), so one with a fold
+// missing is not in it, and with none complete it is empty. A setting with only some folds done
+// goes into "unfinished", a member that is written only where it has something to list.
 std::string validationJson(const ValidationPlan& plan, const std::vector<FoldResult>& results) {
-    std::string json = "{\"data\": " + jsonString(plan.data) +
-                       ", \"rows\": " + std::to_string(plan.rows) +
-                       ", \"folds\": " + std::to_string(plan.folds) + ", \"settings\": [";
-    const std::vector<int> order = bestFirst(plan, results);
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const int s = order[rank];
-        json += std::string(rank ? ", " : "") + "{\"rank\": " + std::to_string(rank + 1) +
-                ", \"settings\": " + jsonString(plan.settings[std::size_t(s)]) + ", \"targets\": [";
+    // A setting's object from its label to its end, over its done folds. Needs at least one of
+    // them, as figures[t][f] does not exist without.
+    const auto settingJson = [&](int s) {
+        std::string json =
+            "\"settings\": " + jsonString(plan.settings[std::size_t(s)]) + ", \"targets\": [";
         const auto figures = foldFigures(results, s, plan.targets.size());
         for (std::size_t t = 0; t < plan.targets.size(); ++t) {
             const TargetDescription& target = plan.targets[t];
@@ -591,9 +602,36 @@
             }
             json += "}";
         }
-        json += "]}";
-    }
-    return json + "]}\n";
+        return json + "]}";
+    };
+    std::string json = "{\"data\": " + jsonString(plan.data) +
+                       ", \"rows\": " + std::to_string(plan.rows) +
+                       ", \"folds\": " + std::to_string(plan.folds) + ", \"settings\": [";
+    const std::vector<int> order = bestFirst(plan, results);
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        json += std::string(rank ? ", " : "") + "{\"rank\": " + std::to_string(rank + 1) + ", " +
+                settingJson(order[rank]);
+    }
+    json += "]";
+    std::string unfinished;
+    for (int s = 0; s < int(plan.settings.size()); ++s) {
+        const std::vector<int> done = doneFolds(results, s);
+        // Without a done fold there are no figures to give, and with all of them done the setting
+        // belongs to the ranking above.
+        if (done.empty() || int(done.size()) >= plan.folds) {
+            continue;
+        }
+        std::string numbers;
+        for (const int fold : done) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(fold + 1);
+        }
+        unfinished += std::string(unfinished.empty() ? "" : ", ") + "{\"folds_done\": [" +
+                      numbers + "], " + settingJson(s);
+    }
+    if (!unfinished.empty()) {
+        json += ", \"unfinished\": [" + unfinished + "]";
+    }
+    return json + "}\n";
 }
 
 // One line of JSON for one unit, with the whole plan in it. It does not record done, and reading
